The tests for the language packs on the real Windows ports claim to cover the settings port, yet none of them stores a language or starts from a stored one. A break in how the user's choice is kept between runs would go unnoticed.

Please cover these cases against the real registry:
- a stored pack coming back at the next start and being selected in the language list
- names outside the ANSI code page
- storing before anything was loaded
- the start in English when nothing usable is stored

The tests must leave alone the language that the machine's user has stored.

The opening comment says these tests run Language on the real ports for files, profile reading, clock and settings. For settings that is true only in that the fixture holds a platform::SettingsWin32 and passes it to Language. None of the tests asks Language to store a pack's name or to load one, so the registry half of the claim is empty.

That half matters to users, because the pack's file name is the one setting the program stores, and the startup manager stores it when its window closes. If it were written to the wrong key, or came back altered, every start would be in the wrong language while these tests still passed.

The obvious obstacle is that the fixture's settings_ member is the plain registry port. Calling StoreLanguageFile through it would overwrite the language of whoever runs the tests, and the first expectation, that nothing is stored yet, would depend on the machine. The isolation therefore has to come before any new case.

FilesInScratchFolder already shows the pattern: it derives from the real port and moves only one thing, the program folder. I do the same for settings. SettingsInScratchApplication derives from platform::SettingsWin32, and its Get and Save put a prefix with the process id in front of the application name and then call the base class. The section, the key, the conversion to UTF-16 and the registry calls all stay real.

I considered an in-memory Settings instead. It would be simpler, but it would remove the very part this file exists to exercise. Saving the user's value first and restoring it afterwards is the other option, but a crash in between would lose the value, and two test processes running at once would overwrite each other's. With the process id in the name, such processes use separate keys.

A key of the test's own has to be cleaned up. The class removes it in its destructor, and also in its constructor, because an earlier process that died may have left a key under the same id. RegDeleteTreeW gets the path of the moved application only, so neither the user's own entry nor the parent key that other programs share is touched. When the key does not exist, the call simply fails, and that failure is rightly ignored.

Reading the value back through Language alone would not prove much, since a Get and a Save that agree on the same wrong place would still pass. RegistryText therefore reads the value with RegGetValueW under the documented path, "Software\VB and VBA Program Settings", then the application, then the section. It restricts the type to REG_SZ and gives an empty text when the value is missing.

The new cases also need the German pack, and at present SetUp and the listing test each spell out the same read and write of a shipped file. A third copy would be awkward, so one fixture function, CopyShippedFile, does the job for all of them. It keeps both status checks and adds the file's name to their messages. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed copy in SetUp thus still keeps the test body from running.

A next start is best modelled by a second Language over the same ports, which NextStart returns. Reusing language_ would prove nothing, because its LanguageFile already holds the name that was just set. The new object begins with an empty LanguageFile, so any name it ends up with other than the default "English.ini" must have come from the registry.

Take "German.ini" as the first example. Under the present lines a test can set that name and read captions, but nothing shows whether it survives. Under the new lines the first StoredLanguageFile gives an empty text and LoadLanguageFile gives "English.ini". After the store, the registry holds "German.ini", the second Language loads that name, and its Remove caption reads "&Entfernen". That is the caption the listing test already expects from the German pack.

The empty LanguageFile deserves its own case, because Language promises to keep the stored name when it is asked to store before it has loaded anything. I store "German.ini", call StoreLanguageFile on a fresh Language, and expect the registry still to hold "German.ini". I leave the returned status of that second call unchecked, because the header describes the effect and not the code it returns.

For the second example, take the stored name "..\Outside.ini". LoadStartLanguage is documented to fall back to English for a name that is not a plain file name in the Lang folder. I put a readable pack at exactly that place, with the text Outside under key 103. If the path were followed, the caption would be "Outside"; the test expects "English.ini" as the file and "&Remove" as the caption. "Missing.ini" covers the pack that is gone, and a start with nothing stored covers the remaining way into the default.

A name outside the code page is where a registry port can go wrong without any error, since a conversion through ANSI would put a question mark or a look-alike letter in it. I store a Czech name written as UTF-8 bytes and compare it both in the registry and through a second Language. No file of that name is created, because only the setting is in question here and the file name would bring in how the host's file system encodes names.

The last case joins the start to the window's list: with German stored, LoadStartLanguage runs first and WindowLanguagePass then fills the recording view. The selected index must lie within the names and point at "German". I check nothing about whether the pass itself writes the setting, because its interface promises nothing on that point. The opening comment also has to change, since the program folder is no longer the only thing that is moved.

@@ -1,9 +1,11 @@
 /*
  * These tests run Language on the real Windows ports for files, profile reading, clock and
- * settings, with only the program folder moved to a scratch folder. SetUp copies the shipped
- * English pack there, so the tests read the text users get but write nothing beside the real
- * program. A test then selects a pack by file name and asks for captions, writes error records and
- * reads the log back, or lets WindowLanguagePass fill a view that records what it is told.
+ * settings, with two things moved: the program folder to a scratch folder, and the stored settings
+ * to a registry key of the test's own. SetUp copies the shipped English pack to the scratch
+ * folder, so the tests read the text users get but write nothing beside the real program and leave
+ * the user's stored language alone. A test then selects a pack by file name and asks for captions,
+ * stores a pack's name and starts again from it, writes error records and reads the log back, or
+ * lets WindowLanguagePass fill a view that records what it is told.
  * VORLANE_SOURCE_DIR has to name the source folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/language.h"
@@ -18,6 +22,7 @@
 #include "platform/win32/files_win32.h"
 #include "platform/win32/ini_win32.h"
 #include "platform/win32/settings_win32.h"
+#include "platform/win32/wide.h"
 #include "startup/language_list.h"
 #include "win32/scratch_folder_win32.h"
 
@@ -32,6 +37,50 @@
 
 private:
     std::string folder_;
+};
+
+// The real settings store, with the application moved to a registry key of this process's own, so
+// that the language the machine's user has stored is neither read nor written.
+class SettingsInScratchApplication : public platform::SettingsWin32 {
+public:
+    // An earlier process of the same id may have died before it could remove its key.
+    SettingsInScratchApplication() { RemoveKey(); }
+    SettingsInScratchApplication(const SettingsInScratchApplication&) = delete;
+    SettingsInScratchApplication& operator=(const SettingsInScratchApplication&) = delete;
+    ~SettingsInScratchApplication() override { RemoveKey(); }
+
+    std::string Get(std::string_view application, std::string_view section, std::string_view key,
+                    std::string_view fallback) noexcept override {
+        return SettingsWin32::Get(Moved(application), section, key, fallback);
+    }
+    platform::Status Save(std::string_view application, std::string_view section,
+                          std::string_view key, std::string_view value) noexcept override {
+        return SettingsWin32::Save(Moved(application), section, key, value);
+    }
+
+    // The pack's name as the registry itself holds it, read without the port; empty when there is
+    // no such text.
+    std::string RegistryText() const {
+        const std::wstring section = KeyPath() + L"\\" + platform::Widen(kSettingsSection);
+        wchar_t text[MAX_PATH];
+        DWORD size = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, section.c_str(), platform::Widen(kSettingsKey).c_str(),
+                         RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        return platform::Narrow(text);
+    }
+
+private:
+    static std::string Moved(std::string_view application) {
+        return "ScratchTest-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::string(application);
+    }
+    static std::wstring KeyPath() {
+        return L"Software\\VB and VBA Program Settings\\" +
+               platform::Widen(Moved(kSettingsApplication));
+    }
+    static void RemoveKey() { RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath().c_str()); }
 };
 
 // The repository's data folder as Wine sees the Unix path: "Z:" and backslashes.
@@ -56,11 +105,23 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no test works on a
         // half-prepared folder.
         ASSERT_NE(std::getenv("VORLANE_SOURCE_DIR"), nullptr) << "VORLANE_SOURCE_DIR is not set";
-        std::string pack;
-        ASSERT_EQ(files_.ReadFile(SourceDataPath("Lang\\English.ini"), pack), platform::kOk);
         ASSERT_EQ(files_.CreateFolder(scratch_.path() + "\\Lang"), platform::kOk);
-        ASSERT_EQ(files_.WriteFile(scratch_.path() + "\\Lang\\English.ini", pack), platform::kOk);
-    }
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFile("English.ini"));
+    }
+
+    // Copies one file of the shipped Lang folder to the scratch folder's. A failed ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CopyShippedFile(const std::string& name) {
+        std::string bytes;
+        ASSERT_EQ(files_.ReadFile(SourceDataPath(("Lang\\" + name).c_str()), bytes), platform::kOk)
+            << name;
+        ASSERT_EQ(files_.WriteFile(scratch_.path() + "\\Lang\\" + name, bytes), platform::kOk)
+            << name;
+    }
+
+    // The language state of a new run of the program: it shares nothing with language_ but the
+    // ports, so a name it knows has come from the registry.
+    Language NextStart() { return Language(files_, ini_, clock_, settings_); }
 
     // The order of these members matters: files_ is built from the path of scratch_, and language_
     // from the four ports above it. Destruction goes the other way, so language_ ends before what
@@ -69,7 +130,7 @@
     FilesInScratchFolder files_{scratch_.path()};
     platform::IniWin32 ini_;
     platform::ClockWin32 clock_;
-    platform::SettingsWin32 settings_;
+    SettingsInScratchApplication settings_;
     Language language_{files_, ini_, clock_, settings_};
 };
 
@@ -94,6 +155,60 @@
     EXPECT_FALSE(files_.FileExists(scratch_.path() + "\\errorlog.txt"));
 }
 
+TEST_F(LanguageWin32, TheStoredPackComesBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFile("German.ini"));
+    EXPECT_EQ(language_.StoredLanguageFile(), "");
+    language_.LoadLanguageFile();
+    EXPECT_EQ(language_.LanguageFile(), "English.ini");
+
+    language_.SetLanguageFile("German.ini");
+    ASSERT_EQ(language_.StoreLanguageFile(), platform::kOk);
+    EXPECT_EQ(settings_.RegistryText(), "German.ini");
+
+    Language next = NextStart();
+    next.LoadLanguageFile();
+    EXPECT_EQ(next.LanguageFile(), "German.ini");
+    EXPECT_EQ(next.SetCaptionfromINI(keys::kRemoveButton), "&Entfernen");
+}
+
+TEST_F(LanguageWin32, StoringBeforeLoadingKeepsTheStoredName) {
+    language_.SetLanguageFile("German.ini");
+    ASSERT_EQ(language_.StoreLanguageFile(), platform::kOk);
+    Language next = NextStart();
+    next.StoreLanguageFile();
+    EXPECT_EQ(settings_.RegistryText(), "German.ini");
+}
+
+TEST_F(LanguageWin32, AStoredNameKeepsCharactersOutsideTheCodePage) {
+    // The Czech word for the Czech language, in UTF-8. The literal is split where a letter would
+    // be read as one more hex digit.
+    const std::string name = "\xC4\x8C" "e\xC5\xA1" "tina.ini";
+    language_.SetLanguageFile(name);
+    ASSERT_EQ(language_.StoreLanguageFile(), platform::kOk);
+    EXPECT_EQ(settings_.RegistryText(), name);
+    EXPECT_EQ(NextStart().StoredLanguageFile(), name);
+}
+
+TEST_F(LanguageWin32, WithoutAUsableStoredNameTheStartIsInEnglish) {
+    LoadStartLanguage(language_, files_);
+    EXPECT_EQ(language_.LanguageFile(), "English.ini");
+
+    // A readable pack beside the Lang folder: the path to it is turned down for being a path, not
+    // for leading nowhere.
+    ASSERT_EQ(files_.WriteFile(scratch_.path() + "\\Outside.ini",
+                               "[Language Pack]\r\n103=Outside\r\n"),
+              platform::kOk);
+    for (const char* stored : {"Missing.ini", "..\\Outside.ini"}) {
+        SCOPED_TRACE(stored);
+        language_.SetLanguageFile(stored);
+        ASSERT_EQ(language_.StoreLanguageFile(), platform::kOk);
+        Language next = NextStart();
+        LoadStartLanguage(next, files_);
+        EXPECT_EQ(next.LanguageFile(), "English.ini");
+        EXPECT_EQ(next.SetCaptionfromINI(keys::kRemoveButton), "&Remove");
+    }
+}
+
 TEST_F(LanguageWin32, ErrorLogRecordsCarryTheUserDateAndTimeFormats) {
     language_.WriteErrorLog("first");
     language_.WriteErrorLog("second");
@@ -155,10 +270,7 @@
     // The bitmap lies in the same folder as the packs and must not turn up as a language.
     // English.ini is there from SetUp, which makes three names.
     for (const char* name : {"German.ini", "Indonesian.ini", "German.bmp"}) {
-        std::string bytes;
-        ASSERT_EQ(files_.ReadFile(SourceDataPath((std::string("Lang\\") + name).c_str()), bytes),
-                  platform::kOk);
-        ASSERT_EQ(files_.WriteFile(scratch_.path() + "\\Lang\\" + name, bytes), platform::kOk);
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFile(name));
     }
     RecordingListView view;
     startup::WindowLanguagePass pass(view, language_, files_);
@@ -188,5 +300,20 @@
     EXPECT_EQ(view.removeCaption, "&Remove");
 }
 
+TEST_F(LanguageWin32, TheStoredPackIsSelectedInTheLanguageList) {
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFile("German.ini"));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFile("German.bmp"));
+    language_.SetLanguageFile("German.ini");
+    ASSERT_EQ(language_.StoreLanguageFile(), platform::kOk);
+
+    Language next = NextStart();
+    LoadStartLanguage(next, files_);
+    RecordingListView view;
+    startup::WindowLanguagePass pass(view, next, files_);
+    ASSERT_TRUE(pass.FillLanguageList());
+    ASSERT_LT(view.selected, view.names.size());
+    EXPECT_EQ(view.names[view.selected], "German");
+}
+
 }  // namespace
 }  // namespace vorlane::language
